A run takes every processor it may run on, and the user has no say in it short of narrowing the process's affinity from outside. On a shared machine, that crowds out other work. Let the environment variable BLOCKAVG_THREADS set the most threads a run uses, as a whole number of at least 1. A number above the usable processors gives what a run uses today, as does an unset or blank value. Any other value should stop the run with a clear message and the bad usage status, before the input or trajectory.xmol is opened. Describe the variable in the help text.

The thread count of a run is settled by one assignment in averageInto: settings.threads receives usableProcessorCount(). That function returns the number of processors in the process's affinity mask, so a run on a machine with 8 usable processors always asks for 8. Nothing the user types or sets inside blockavg changes that number, and the help text does not mention processors next to the description of BLOCK_LENGTH either.

Narrowing the affinity mask from outside does work, because usableProcessorCount() follows it. It needs a platform tool, though, and it pins the process to particular processors when the user only wants fewer threads. Someone who shares a workstation, or who starts several runs in different directories, wants to state a number and leave the placement to the system. That is the gap I want to close.

The run itself needs no new ability. RunSettings already has a threads field, documented as the processors to use, with 1 meaning that no thread is started. The report, the messages and the output are documented to be the same for any number of threads. A smaller number is therefore a legitimate input to averageTrajectory, and what is missing is a way for the user to supply it.

A command line option would be the first thing to reach for, but it fits badly here. The command line is parsed by parseCommandLine into a CommandLine that has fields for an action, an input path, a block length and an error, and arguments after the second are ignored. Intercepting an option in main before that call would create a second parser with its own rules. A third positional number would silently change command lines whose extra arguments are ignored today.

An environment variable avoids both problems. It suits a setting that belongs to the machine or the job rather than to one trajectory, since a shell profile or a job script can set it once for many runs. The name BLOCKAVG_THREADS carries the program's name, so it is unlikely to be set already for another purpose. I prefer it to honouring a general variable of some threading library, because that would change the behaviour of runs whose environment happens to contain one.

I treat the value as an upper limit and not as an exact count. threadsForRun returns the smaller of the limit and usableProcessorCount(), so the affinity mask keeps its authority and a mistyped large number cannot start hundreds of threads. With 8 usable processors, BLOCKAVG_THREADS=2 has no effect under the present lines and settings.threads becomes 8. Under the new lines it becomes 2. A value of 16 gives 8, exactly what the run uses now.

The parsing has to be strict. A block length that yields no integer falls back to its default, but the same leniency here would defeat the purpose: a user who mistypes the limit would get every processor and probably not notice. So parseThreadLimit uses std::from_chars on an unsigned and demands that the digits reach the end of the text. That call accepts neither a sign nor leading white space, so -1, +4 and 4x are all refused, and 0 is refused by a separate check.

Zero deserves a thought, because some programs read it as "use everything". Accepting it would give two meanings to a variable described as an upper limit, and unsetting the variable already expresses the other one. I would rather refuse 0 and have the message say what to do. For the value two, the message is "BLOCKAVG_THREADS is two, not a whole number of at least 1; unset it to use every processor blockavg may run on".

Numbers beyond the range of unsigned need their own branch. For 99999999999, where unsigned has 32 bits, std::from_chars consumes all the digits and reports result_out_of_range. Telling the user that this is not a whole number would be false. As an upper limit it means the same as any other number above the processor count, so the function returns the largest unsigned and the minimum brings it down to 8 in my example.

Blanks around the number are the one leniency I want. In a Windows console, set BLOCKAVG_THREADS=4 && blockavg in.xyz stores the space before && in the value, and refusing it would puzzle a user who sees only a 4. withoutBlanks strips spaces and tabs at both ends, so "4 " becomes 4. A value that is empty or entirely blank then counts as unset, which lets a script clear the limit with an empty assignment.

The place of the check matters as much as its rules. It belongs in main, after the switch has let the run action through and before averageInto is called, because averageInto opens the input and then the output. A refused value then leaves an earlier trajectory.xmol untouched and takes nothing from a pipe on standard input. The function returns an empty std::optional after reporting, and main turns that into exitUsage, since a wrong setting is the user's to correct in the same way as a wrong argument.

averageInto itself receives the settled count as a parameter instead of reading the environment. That keeps its job as it is, and the assignment to settings.threads simply uses the parameter. The message goes through the Reporter like the other errors, and shownName escapes control characters in the value, so a stray escape sequence in the environment cannot drive the terminal. shellWord would be the wrong helper there, because it puts ./ before a name that starts with a dash, and -1 is a likely mistake.

The texts have to follow. The help gains a paragraph after BLOCK_LENGTH that names the variable, its limit and the cases that change nothing, and the line for status 2 now mentions the variable as well as bad usage. The comment at the top of the source gets a sentence too, since it gives the calling convention. If a test compares the whole help text, it probably needs the new wording. One build question still has to be checked: a Windows compiler may warn about std::getenv, which matters if warnings are treated as errors there.

A test should pin down the refusals first: 0, -1, 4x and two each give status 2, a message that names BLOCKAVG_THREADS, and an existing trajectory.xmol with its contents unchanged. Then it should run the same input with the variable unset, empty, 1, "2 " and 99999999999, and expect status 0 and identical output files. The count itself does not show in the output, so a check that 1 really starts no thread would have to observe the process from outside, and I would treat that as optional.

@@ -1,12 +1,19 @@
 // blockavg INPUT [BLOCK_LENGTH]
 //
 // Averages every BLOCK_LENGTH consecutive frames of an XMOL trajectory into
-// one frame of "trajectory.xmol" in the current directory.
-
+// one frame of "trajectory.xmol" in the current directory. The environment
+// variable BLOCKAVG_THREADS, when set, is the most threads a run uses.
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/command_line.hpp"
@@ -42,6 +49,12 @@
     "                 first bytes tell\n"
     "  BLOCK_LENGTH   frames per averaged frame, at least 1 (default 100)\n"
     "\n"
+    "A run uses every processor it may run on. Set the environment variable\n"
+    "BLOCKAVG_THREADS to a whole number of at least 1 to have it use at most\n"
+    "that many threads; with 1 it starts none besides its first. A number\n"
+    "above that of the processors changes nothing, nor does an empty value.\n"
+    "The averaged frames are the same for any number of threads.\n"
+    "\n"
     "A progress line per frame goes to standard output; while standard error\n"
     "is a terminal and standard output is not, a line there tells how far the\n"
     "run is. A run locks trajectory.xmol while it writes it: a second run in\n"
@@ -56,7 +69,8 @@
     "             is the input, standard output or standard error, or is\n"
     "             locked by another run; a frame needs more memory than\n"
     "             blockavg may have, or memory ran out\n"
-    "  2          bad usage\n"
+    "  2          bad usage, or BLOCKAVG_THREADS is not a whole number of at\n"
+    "             least 1\n"
     "  128+N      ended by signal N: 130 for Ctrl-C (SIGINT), 143 for SIGTERM\n";
 
 // The status after --help or --version: as GNU tools do, a failure when the
@@ -112,9 +126,65 @@
            (fromPipe ? "... | " : "") + command + " | blockavg -" + blockArgument + "`";
 }
 
-// Opens the input, then the output, and runs. The input goes first, so that
-// a mistyped path leaves an earlier result in place.
-int averageInto(const std::string& inputPath, std::int32_t blockLength,
+// The environment variable that limits the threads of a run.
+constexpr const char* threadsVariable = "BLOCKAVG_THREADS";
+
+// `text` without the spaces and tabs around it: in a Windows console,
+// `set BLOCKAVG_THREADS=4 && blockavg in.xyz` makes the space before the &&
+// part of the value.
+std::string_view withoutBlanks(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole number of at least 1 that `text` gives in decimal digits;
+// nothing when it holds anything else. A number too large for an unsigned
+// becomes the largest one: as an upper limit it means the same.
+std::optional<unsigned> parseThreadLimit(std::string_view text) noexcept {
+    unsigned limit = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<unsigned>::max();
+    }
+    if (parsed.ec != std::errc() || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// How many threads a run uses: one per processor it may run on, or fewer
+// when the environment says so. Nothing when the variable holds no usable
+// limit; that has been reported then. It is not passed over, as the run
+// would take every processor against the user's wish.
+std::optional<unsigned> threadsForRun(blockavg::Reporter& messages) {
+    using namespace blockavg;
+    const unsigned processors = usableProcessorCount();
+    const char* const value = std::getenv(threadsVariable);
+    const std::string_view text = value != nullptr ? withoutBlanks(value) : std::string_view();
+    if (text.empty()) {
+        return processors;
+    }
+    const std::optional<unsigned> limit = parseThreadLimit(text);
+    if (!limit) {
+        messages.error(std::string(threadsVariable) + " is " + shownName(text) +
+                       ", not a whole number of at least 1; unset it to use every "
+                       "processor blockavg may run on");
+        return std::nullopt;
+    }
+    return std::min(*limit, processors);
+}
+
+// Opens the input, then the output, and runs on `threads` threads. The input
+// goes first, so that a mistyped path leaves an earlier result in place.
+int averageInto(const std::string& inputPath, std::int32_t blockLength, unsigned threads,
                 blockavg::Reporter& messages) {
     using namespace blockavg;
     const std::string inputName = inputPath == "-" ? "standard input" : shownName(inputPath);
@@ -188,7 +258,7 @@
     const RunStreams streams{input, inputName, output, outputFileName, stdout, messages};
     RunSettings settings;
     settings.blockLength = blockLength;
-    settings.threads = usableProcessorCount();
+    settings.threads = threads;
     settings.inputSize = file.size();
     // How far the run is, on a terminal that shows nothing else.
     messages.showProgress(isTerminal(2) && !isTerminal(1));
@@ -242,7 +312,13 @@
             case CommandAction::run:
                 break;
         }
-        return averageInto(command.inputPath, command.blockLength, messages);
+        // Settled before any file is opened, so that a mistyped limit leaves
+        // an earlier result in place.
+        const std::optional<unsigned> threads = threadsForRun(messages);
+        if (!threads) {
+            return exitUsage;
+        }
+        return averageInto(command.inputPath, command.blockLength, *threads, messages);
     } catch (const std::exception& failure) {
         const auto* system = dynamic_cast<const std::system_error*>(&failure);
         messages.error(system != nullptr ? system->code().message() : "out of memory");
